The worker pool tests never check what becomes of queued jobs when the pool stops while a job is still running. The pool promises to finish the running job and drop the queued ones unrun, and this should be pinned down both for Stop and for cancelling the pool's context.

The polling waits in this file should also be dependable. Each one is hand-written, and one runs out without failing its test. Some flags that jobs write to are destroyed before the pool. A wait that times out should fail where it happens, and a failed check must not leave jobs touching dead variables.

The pool's header makes a precise promise about stopping: the workers end after the job they are running, and jobs still queued are dropped unrun. It says this holds for Stop, for the destructor and for cancelling the context given at construction. The tests around stopping only look at refusal. BoundsTheQueueAndStops calls Stop after `release.Fire()` and after the queued job has run, so nothing is waiting in the queue at that moment. StopsWithItsContext cancels and then submits empty jobs until one is refused, which says nothing about jobs accepted earlier.

That gap matters because a regression there would be silent. Suppose a worker finishes its job after Stop and takes the next queued one before it notices that the pool has stopped. Both stopping tests would still pass, yet a request handler could run during shutdown against objects that are being torn down. So I want a scenario with one job held on the worker, several jobs behind it, and a stop that arrives in between.

A new test of this shape needs two things that the file already builds by hand in several places: a bounded poll for a condition, and a guard that fires a signal on the way out so that no job stays blocked. Before I copy either of them again, I look at how the existing copies behave, and they have real weaknesses of their own.

The clearest one is in AJobInAWaitScopeLetsAnotherRun. It polls `waiting` for up to 5 seconds and then goes on whether or not the flag was set. Suppose the pool lost the first job and ran the second. `waiting` would stay false, the loop would end at its deadline, the second job would fire `second_ran`, and the test would pass without any job ever having been inside a WaitScope. With the wait itself asserted, the same input fails after 5 seconds at the line that explains why.

The other loops are less dangerous but still awkward. In RunsEveryAcceptedJobOnce and in the short-jobs test, a timeout only shows up later, as a count mismatch after the pool is gone. That mismatch does not tell whether the jobs were slow or lost. In BoundsTheQueueAndStops one deadline is taken before the first submission and shared by every later wait. If the first blocker takes 4 seconds to start on a loaded machine, only about 1 second is left for the second blocker and the queued job together.

The third weakness is one of lifetime. In BoundsTheQueueAndStops, `started` and `queued_ran` are declared after the pool, and so is `waiting` in the wait scope test. Locals are destroyed in reverse order, so these atomics are gone before the pool's destructor runs. If an ASSERT returns early while a submitted job has not yet reached `started.fetch_add(1)`, that job writes to a dead stack variable. The signal guard does not help here, because it only unblocks the job. Declaring these flags before the pool solves it, since the pool is then destroyed while they are still alive.

For the polling I choose a small template, `Eventually`, which takes a condition and a timeout and returns whether the condition came true. It checks the condition first, then the clock, then sleeps 1 millisecond. Returning a bool keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, and gtest reports the failure at the caller's line. The default timeout is 5 seconds, and the two tests that run thousands of jobs pass 10 seconds, so both limits stay as they are today.

I considered replacing the polled flags with `base::Signal`, which can already wait with a timeout. That works for a single event such as `waiting`, but not for a counter reaching a value or for the moment when TrySubmit starts refusing. Those two need polling anyway, and one mechanism for all of these waits is easier to read than two. The three local Release structs are identical, so they become one `FireOnExit` at the top, whose comment keeps the rule about declaring it after the pool.

The stopping scenario is the same for Stop and for cancellation, apart from the call that stops the pool. I therefore put it in one function, `ExpectDropsQueuedJobs`, which takes that call as a parameter, and let two short tests supply `pool.Stop()` and `cancel()`. The pool has one worker, so once the first job has started and is blocked on `release`, no other worker can pick up what follows. Three more jobs then go into the queue, each of which would raise `queued_ran` if it ran.

The order of the next steps needs care. If the test called Stop on its own thread and Stop waited for the running job, it would hang, because `release` would never fire. I am not certain that Stop joins the workers, and that still has to be checked in the implementation, but the test should not depend on the answer. So the stop runs on a separate `stopper` thread, which the header permits, while the test thread watches from outside for its effect.

The visible effect is that TrySubmit refuses. A full queue refuses as well, so the capacity is `1 << 20`. At one attempt per millisecond for 5 seconds, the probes cannot come near that number. A probe that is accepted before the stop takes hold is simply one more queued job that must be dropped, and it counts into the same `queued_ran`. Only after a refusal does the test fire `release`, so the worker finishes its job at a point where the pool is known to be stopped.

The final checks come after the block that owns the pool, when its destructor has run and its workers have ended. At that point `finished` must be true, because a stop does not cut a running job short, and `queued_ran` must be 0. If a worker took even one job from the queue after the stop, `queued_ran` would be at least 1 and the check would fail. Checking inside the block could miss a job that starts a moment later.

Failure paths need the same attention as the normal one. A joinable std::thread that is destroyed terminates the whole test binary, so after `stopper` exists I use only EXPECT, and nothing returns before the join. The ASSERTs all come before the thread is created, and on those paths `FireOnExit` releases the blocked job. The flags and the signal are declared before the pool, so they outlive every job.

No existing expectation gets weaker. The two `wait_started` comparisons with 1 and 2 remain as exact conditions on `started`, the counts after the bulk tests stay in place, and the refusal after cancellation is still required within 5 seconds. What changes is that each wait in BoundsTheQueueAndStops has its own 5 seconds, and that every polled wait is now a check in its own right. The new cases rest on the header's documented behaviour rather than on timing, so a slow machine should only make them slower.

@@ -27,6 +27,25 @@
   options.stall = stall;
   return options;
 }
+
+// Polls until `condition` holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool Eventually(Condition condition, base::Duration timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Fires its signal when destroyed. Declare it after the pool whose jobs wait for the signal:
+// it is then destroyed first, so a failed check never leaves a job waiting. What the jobs
+// write to is declared before the pool, to outlive them.
+struct FireOnExit {
+  base::Signal& signal;
+  ~FireOnExit() { signal.Fire(); }
+};
 
 // Every accepted job runs exactly once, from many submitting threads at once, whether it was
 // handed to an idle worker or queued behind busy ones.
@@ -47,10 +66,7 @@
     }
     for (auto& t : submitters) t.join();
     EXPECT_EQ(accepted.load(), kSubmitters * kJobsEach);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ran.load() < accepted.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return ran.load() >= accepted.load(); }, 10s));
   }
   EXPECT_EQ(ran.load(), accepted.load());
 }
@@ -59,34 +75,63 @@
 // workers once their jobs return and refuses from then on.
 TEST(WorkerPool, BoundsTheQueueAndStops) {
   base::Signal release;
+  std::atomic<int> started{0};
+  std::atomic<bool> queued_ran{false};
   WorkerPool pool(base::Context::Background(), Options(2, 1), "pool-test");
-  // Declared after the pool: destroyed first, so a failed check never leaves a job waiting.
-  struct Release {
-    base::Signal& signal;
-    ~Release() { signal.Fire(); }
-  } release_on_exit{release};
-  std::atomic<int> started{0};
+  FireOnExit release_on_exit{release};
   auto blocker = [&] {
     started.fetch_add(1);
     release.Wait(base::Context::Background());
   };
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto wait_started = [&](int n) {
-    while (started.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return started.load();
-  };
   ASSERT_TRUE(pool.TrySubmit(blocker));
-  ASSERT_EQ(wait_started(1), 1);
+  ASSERT_TRUE(Eventually([&] { return started.load() == 1; }));
   ASSERT_TRUE(pool.TrySubmit(blocker));
-  ASSERT_EQ(wait_started(2), 2);
-  std::atomic<bool> queued_ran{false};
+  ASSERT_TRUE(Eventually([&] { return started.load() == 2; }));
   EXPECT_TRUE(pool.TrySubmit([&] { queued_ran = true; }));  // waits in the queue of one
   EXPECT_FALSE(pool.TrySubmit([] {}));                      // the queue is full
   release.Fire();
-  while (!queued_ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(queued_ran.load());
+  EXPECT_TRUE(Eventually([&] { return queued_ran.load(); }));
   pool.Stop();
   EXPECT_FALSE(pool.TrySubmit([] {}));
+}
+
+// Ends a pool by `stop(pool, cancel)`, `cancel` being that of the pool's context, while its one
+// worker runs a job and others are queued: the running job finishes, the queued ones never run.
+template <typename StopFn>
+void ExpectDropsQueuedJobs(StopFn stop) {
+  base::Signal release;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> queued_ran{0};
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // A queue with room to spare: only a stopped pool refuses.
+    WorkerPool pool(ctx, Options(1, 1 << 20), "pool-test");
+    FireOnExit release_on_exit{release};
+    ASSERT_TRUE(pool.TrySubmit([&] {
+      started = true;
+      release.Wait(base::Context::Background());
+      finished = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    auto queued_job = [&] { queued_ran.fetch_add(1); };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit(queued_job));
+    // On its own thread, in case stopping waits for the running job.
+    std::thread stopper([&] { stop(pool, cancel); });
+    EXPECT_TRUE(Eventually([&] { return !pool.TrySubmit(queued_job); }));
+    release.Fire();
+    stopper.join();
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
+TEST(WorkerPool, StopDropsQueuedJobs) {
+  ExpectDropsQueuedJobs([](WorkerPool& pool, const base::CancelFunc&) { pool.Stop(); });
+}
+
+TEST(WorkerPool, CancellingItsContextDropsQueuedJobs) {
+  ExpectDropsQueuedJobs([](WorkerPool&, const base::CancelFunc& cancel) { cancel(); });
 }
 
 // Jobs that do not block are served by `running` threads at most, the others staying asleep.
@@ -110,8 +155,7 @@
         ran.fetch_add(1);
       }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ran.load() < kJobs && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return ran.load() == kJobs; }, 10s));
   }
   EXPECT_EQ(ran.load(), kJobs);
   EXPECT_LE(threads.size(), 2u);
@@ -125,10 +169,7 @@
   std::atomic<int> started{0};
   base::Signal all_started;
   WorkerPool pool(base::Context::Background(), Options(kJobs, 64, 2, std::chrono::milliseconds(20)), "pool-test");
-  struct Release {
-    base::Signal& signal;
-    ~Release() { signal.Fire(); }
-  } release_on_exit{all_started};
+  FireOnExit release_on_exit{all_started};
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(pool.TrySubmit([&] {
       if (started.fetch_add(1) + 1 == kJobs) all_started.Fire();
@@ -144,19 +185,15 @@
 TEST(WorkerPool, AJobInAWaitScopeLetsAnotherRun) {
   base::Signal release;
   base::Signal second_ran;
+  std::atomic<bool> waiting{false};
   WorkerPool pool(base::Context::Background(), Options(4, 64, 1, std::chrono::seconds(60)), "pool-test");
-  struct Release {
-    base::Signal& signal;
-    ~Release() { signal.Fire(); }
-  } release_on_exit{release};
-  std::atomic<bool> waiting{false};
+  FireOnExit release_on_exit{release};
   ASSERT_TRUE(pool.TrySubmit([&] {
     base::WaitScope scope;
     waiting = true;
     release.WaitFor(base::Context::Background(), std::chrono::seconds(10));
   }));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!waiting.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
   ASSERT_TRUE(pool.TrySubmit([&] { second_ran.Fire(); }));
   EXPECT_TRUE(second_ran.WaitFor(base::Context::Background(), std::chrono::seconds(5)));
 }
@@ -166,12 +203,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   WorkerPool pool(ctx, Options(3, 4, 1), "pool-test");
   cancel();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  bool refused = false;
-  while (!(refused = !pool.TrySubmit([] {})) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Eventually([&] { return !pool.TrySubmit([] {}); }));
 }
 
 }  // namespace
